FillOutlineGrey pays for the whole buffer however small the outline is. It reserves a cell for every pixel plus one extra column. On a buffer of more than about a million cells, such as a 1920 x 1080 one, that memory is allocated and given back on every call, even for an outline of a few pixels. The working memory should follow the part of the buffer that the outline can reach, so that small shapes on large buffers reuse what the thread already holds. The bytes written and the result returned must stay as they are, including the refusal of huge buffers.

Today Reserve takes the width and height of the buffer and sizes the frame from them: stride is width + 1, and the sums need stride times height cells. The outline plays no part in this. FillOutlineGrey has already asked FreeType for the control box by then, because it checks the box against the coordinate limits, but it does not use the box to size anything.

The cost shows in Trim. A frame whose sumCapacity exceeds kKeptCells, which is 1 << 20, is freed after the call. That rule makes sense for a shape that really fills a large display, because the thread should not hold that much memory for ever. For a small shape on the same display it means a fresh calloc, fresh page faults and a free on each call, although nearly all of the block is never touched.

Take a 1920 x 1080 buffer and a square from pixel 100 to pixel 120 on both axes. Under the present lines stride is 1921 and the sums need 1921 * 1080 = 2,074,680 cells, which is 16,597,440 bytes at 8 bytes a cell. That is over kKeptCells, so the block is returned and the next call starts again. Each row's mask also has 31 words to scan, although the square lies within 21 columns.

I size the frame from the control box cut to the buffer. For the same square, the columns run from 100 to 120 and the rows likewise, so the frame holds 21 * 21 = 441 cells and one mask word per row. That is far below kKeptCells, so the thread keeps the block and a second call of the same kind allocates nothing.

Raising kKeptCells would be a smaller change, but it only moves the threshold and makes every drawing thread hold more memory. Splitting the buffer into bands would also bound the memory, but it would walk the outline several times. The box is already computed and gives a tight bound for free, so I prefer it.

The bytes depend on the box really containing every cell that the walk visits. A midpoint or a halving of whole coordinates, whether rounded down or toward zero, stays between the smallest and the largest of its inputs, so flattening cannot leave the box of the control points. The box counts every point, controls included. An upper edge that falls exactly on a pixel boundary belongs to the cell that starts there, so the last column and the last row are both counted in.

Memory safety should not rest on that argument, though. SetCell therefore clips against the same window that sized the frame: a cell left of it falls into its left column, and a cell right of it or outside its rows is dropped. These are the rules SetCell already applies to the buffer, so if the argument were ever wrong the result would be a wrong pixel and not a stray write.

Column -1 needs care, because it collects everything left of the buffer and its cover feeds the running sum of the row. When the box starts left of the buffer, the window's left column is -1 and the clamping is exactly today's. For an outline from pixel -5 to pixel 3 in an 8-pixel row, index 0 maps to cx = -1 both before and after, so its cover counts and no byte is written for it. When the box starts at pixel 100, index 0 maps to cx = 100, and SweepRow has to add the window's left column instead of subtracting 1.

The end of a row keeps using width. A row's running cover can be non-zero after its last touched cell only when cells to the right were dropped. That happens only when the box passes the right edge of the buffer, and then the window ends at width - 1 as well. A closed outline inside the buffer brings the cover back to zero, so nothing is filled past the window.

A box wholly outside the buffer must not become an early return. The outline still has to be walked, because bad tags make the call return kFailed. I clamp the window so that it always has at least one column and one row at the nearest edge. The walk then runs as before, cells past the right edge or outside the rows are dropped, and Reserve never asks calloc for zero elements.

Window sizes vary from one outline to the next, whereas a buffer's size usually does not, so growing to the exact need could reallocate for each slightly larger shape. I round capacities up to a power of two with std::bit_ceil, which makes regrowth rare. Since kKeptCells is itself a power of two, rounding never pushes a frame that should be kept over the limit, and a static_assert next to the constants holds that down. The two allocation branches in Reserve are the same apart from their type, so one small template replaces them.

Two decisions on results stay put. The kFrameCells test still looks at the whole buffer, because the header says that a huge buffer is left to FreeType, and accepting small shapes there would change what callers get. The shortcut before AnyRowTooDense now compares the frame's stride with kRowCells. A row cannot have more touched cells than it has columns, so skipping the count at 680 columns or fewer cannot miss a dense row, and the count itself sees the same cells.

With rows no longer starting at 0, the address of a row appears in Clear, SetCell, AnyRowTooDense and SweepRow, and each must subtract the window's first row. I put that into two accessors on Frame so that it is written once. CellMaker loses its width, which the window replaces, but keeps the buffer's height, since sides past the buffer's rows are probably skipped by it elsewhere in the class. That test stays right, because inside the buffer the window holds all the rows of the box.

Tests should compare against FreeType byte for byte with a small shape in the middle of a wide buffer, shapes across each of the four edges, and boxes wholly outside on each side. A box outside the buffer with a bad tag should still give kFailed. Drawing a large shape, then a small one, then a large one on the same thread would show that no stale sums survive when stride changes. An outline whose edge lies exactly on a pixel boundary would pin down the inclusive last column and row.

@@ -7,8 +7,9 @@
 // turned into a byte by the fill rule's fold or clamp. What changes is
 // where the cells go. FreeType keeps each row's cells in a sorted list (a
 // search for every cell) in a 16 KB pool that it fills band by band; here
-// each cell is summed in place in a dense frame of the buffer's cells,
-// whose touched ones a bit mask per row yields in order for the sweep.
+// each cell is summed in place in a dense frame of those buffer cells that
+// the outline's control box covers, whose touched ones a bit mask per row
+// yields in order for the sweep.
 // Sums do not depend on their order, and a band only drops the cells
 // outside it, so the bytes are those of a single band.
 #include "graphics/outline_grey.h"
@@ -37,11 +38,15 @@
 constexpr int kRowCells = 680;
 // FreeType counts rows and columns in 16 bits elsewhere.
 constexpr int32_t kLargest = 32767;
-// The frame's cells (8 bytes each): bigger buffers are left to FreeType.
-// Up to kKeptCells (a 1280 x 720 display's) they are kept for the thread
-// between calls; a larger frame is given back after its call.
+// Cells are 8 bytes each. A buffer of more than kFrameCells is left to
+// FreeType, however little of it the outline covers. A frame of up to
+// kKeptCells (an outline over all of a 1280 x 720 display) is kept for the
+// thread between calls; a larger one is given back after its call.
 constexpr size_t kFrameCells = size_t{1} << 22;
 constexpr size_t kKeptCells = size_t{1} << 20;
+// Capacities are rounded up to powers of two; that must not carry a frame
+// worth keeping past the limit.
+static_assert(std::has_single_bit(kKeptCells));
 // FreeType's cubic stack: 16 halvings.
 constexpr int kCubicStack = 16 * 3 + 1;
 
@@ -54,13 +59,37 @@
   uint32_t cover, area;
 };
 
-// The cells of the buffer, x from -1 (everything left of the buffer, as
-// FreeType clamps it) to width - 1, with a bit a cell marking the ones
-// touched. Kept between calls on a thread, and left zero after each.
+// The buffer's cells that a frame holds: columns left to right and rows
+// low to high, both ends included. Column -1 is everything left of the
+// buffer, as FreeType clamps it.
+struct Window {
+  int32_t left, right, low, high;
+
+  size_t Columns() const { return static_cast<size_t>(right - left) + 1; }
+  size_t Rows() const { return static_cast<size_t>(high - low) + 1; }
+};
+
+// The part of a width x height buffer that an outline with this control
+// box can touch. Flattening stays within the box (a rounded midpoint of
+// whole coordinates lies between them), so no cell is missed. A box wholly
+// outside still gets a cell at the nearest edge: its outline is walked all
+// the same, to find bad tags.
+Window CoveredWindow(const FT_BBox& box, int32_t width, int32_t height) {
+  Window window;
+  window.left = std::clamp(Trunc(Upscale(box.xMin)), -1, width - 1);
+  window.right = std::clamp(Trunc(Upscale(box.xMax)), window.left, width - 1);
+  window.low = std::clamp(Trunc(Upscale(box.yMin)), 0, height - 1);
+  window.high = std::clamp(Trunc(Upscale(box.yMax)), window.low, height - 1);
+  return window;
+}
+
+// The cells of a window, with a bit a cell marking the ones touched. Kept
+// between calls on a thread, and left zero after each.
 struct Frame {
   Sum* sums = nullptr;
   uint64_t* touched = nullptr;
   size_t sumCapacity = 0, wordCapacity = 0;
+  Window window{0, 0, 0, 0};
   size_t stride = 0, words = 0;  // per row
 
   ~Frame() {
@@ -68,21 +97,29 @@
     std::free(touched);
   }
 
-  bool Reserve(int32_t width, int32_t height) {
-    stride = static_cast<size_t>(width) + 1;
+  // The sums and the mask of the buffer's row y, which must lie in the
+  // window; both start at the window's left column.
+  Sum* SumRow(long y) const { return sums + static_cast<size_t>(y - window.low) * stride; }
+  uint64_t* TouchedRow(long y) const { return touched + static_cast<size_t>(y - window.low) * words; }
+
+  // Windows differ from outline to outline: capacities are powers of two,
+  // so that a thread soon stops growing its blocks.
+  template <typename T>
+  static void Grow(T** block, size_t* capacity, size_t need) {
+    if (need <= *capacity) return;
+    std::free(*block);
+    const size_t rounded = std::bit_ceil(need);
+    // calloc: the zero pages of a large block cost nothing until touched.
+    *block = static_cast<T*>(std::calloc(rounded, sizeof(T)));
+    *capacity = *block ? rounded : 0;
+  }
+
+  bool Reserve(const Window& covered) {
+    window = covered;
+    stride = window.Columns();
     words = (stride + 63) / 64;
-    const size_t needSums = stride * static_cast<size_t>(height), needWords = words * static_cast<size_t>(height);
-    if (needSums > sumCapacity) {
-      std::free(sums);
-      // calloc: the zero pages of a large block cost nothing until touched.
-      sums = static_cast<Sum*>(std::calloc(needSums, sizeof(Sum)));
-      sumCapacity = sums ? needSums : 0;
-    }
-    if (needWords > wordCapacity) {
-      std::free(touched);
-      touched = static_cast<uint64_t*>(std::calloc(needWords, sizeof(uint64_t)));
-      wordCapacity = touched ? needWords : 0;
-    }
+    Grow(&sums, &sumCapacity, stride * window.Rows());
+    Grow(&touched, &wordCapacity, words * window.Rows());
     return sums && touched;
   }
 
@@ -99,8 +136,8 @@
   // Zero again the touched cells of rows [first, last].
   void Clear(long first, long last) {
     for (long y = first; y <= last; ++y) {
-      uint64_t* row = touched + static_cast<size_t>(y) * words;
-      Sum* rowSums = sums + static_cast<size_t>(y) * stride;
+      uint64_t* row = TouchedRow(y);
+      Sum* rowSums = SumRow(y);
       for (size_t w = 0; w < words; ++w) {
         for (uint64_t m = row[w]; m; m &= m - 1) rowSums[w * 64 + std::countr_zero(m)] = {0, 0};
         row[w] = 0;
@@ -115,11 +152,12 @@
 
 enum class Status { kOk, kInvalid, kTooDeep };
 
-// Walks the outline into the frame's cells; cells right of, above or
-// below the buffer are dropped.
+// Walks the outline into the cells of the frame's window; cells right of,
+// above or below it are dropped, ones left of it go to its left column.
+// The height is the buffer's.
 class CellMaker {
  public:
-  CellMaker(int width, int height, Frame* frame) : width_(width), height_(height), frame_(frame) {}
+  CellMaker(int height, Frame* frame) : height_(height), window_(frame->window), frame_(frame) {}
 
   // The rows holding cells (first > last: none).
   long FirstRow() const { return cur_.firstRow; }
@@ -181,15 +219,15 @@
   // The current cell moves; the one left is kept (even when empty: FreeType
   // spends a pool cell on it all the same).
   void SetCell(Current& c, int ex, int ey) {
-    long x = std::max(ex, -1), y = ey;
-    if (ey < 0 || ey >= height_ || ex >= width_) x = 0, y = -1;
+    long x = std::max(ex, window_.left), y = ey;
+    if (ey < window_.low || ey > window_.high || ex > window_.right) x = 0, y = -1;
     if (x == c.x && y == c.y) return;
     if (c.y >= 0) {
-      const size_t i = static_cast<size_t>(c.x + 1);
-      Sum& sum = frame_->sums[static_cast<size_t>(c.y) * frame_->stride + i];
+      const size_t i = static_cast<size_t>(c.x - window_.left);
+      Sum& sum = frame_->SumRow(c.y)[i];
       sum.cover += static_cast<uint32_t>(c.cover);
       sum.area += static_cast<uint32_t>(c.area);
-      frame_->touched[static_cast<size_t>(c.y) * frame_->words + (i >> 6)] |= uint64_t{1} << (i & 63);
+      frame_->TouchedRow(c.y)[i >> 6] |= uint64_t{1} << (i & 63);
       c.firstRow = std::min(c.firstRow, c.y);
       c.lastRow = std::max(c.lastRow, c.y);
     }
@@ -378,7 +416,8 @@
     }
   }
 
-  const int width_, height_;
+  const int height_;
+  const Window window_;
   Frame* const frame_;
   TPos x_ = 0, y_ = 0;  // the pen, 24.8
   Current cur_{0, -1, 0, 0, LONG_MAX, -1};
@@ -397,7 +436,7 @@
 // Rows with more cells than FreeType's pool takes for a row.
 bool AnyRowTooDense(const Frame& f, long first, long last) {
   for (long y = first; y <= last; ++y) {
-    const uint64_t* row = f.touched + static_cast<size_t>(y) * f.words;
+    const uint64_t* row = f.TouchedRow(y);
     int distinct = 0;
     for (size_t w = 0; w < f.words; ++w) distinct += std::popcount(row[w]);
     if (distinct > kRowCells) return true;
@@ -407,9 +446,11 @@
 
 // gray_sweep over one row: runs between touched cells take the running
 // cover's byte when it is not zero, a touched cell in the buffer its own.
+// Cover is left after the last cell only when the window ends at the
+// buffer's right edge, so the last run goes to the buffer's width.
 void SweepRow(Frame& f, long y, int fill, int32_t width, uint8_t* line) {
-  uint64_t* const touched = f.touched + static_cast<size_t>(y) * f.words;
-  Sum* const sums = f.sums + static_cast<size_t>(y) * f.stride;
+  uint64_t* const touched = f.TouchedRow(y);
+  Sum* const sums = f.SumRow(y);
   int32_t x = 0;
   uint32_t run = 0;
   for (size_t w = 0; w < f.words; ++w) {
@@ -419,7 +460,7 @@
     do {
       const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(m));
       m &= m - 1;
-      const int32_t cx = static_cast<int32_t>(i) - 1;
+      const int32_t cx = static_cast<int32_t>(i) + f.window.left;
       if (run != 0 && cx > x) std::memset(line + x, Coverage(run, fill), static_cast<size_t>(cx - x));
       run += sums[i].cover * (kOnePixel * 2);
       const uint32_t a = run - sums[i].area;
@@ -454,12 +495,14 @@
 
   thread_local Frame frame;
   if (static_cast<size_t>(width + 1) * static_cast<size_t>(height) > kFrameCells ||
-      !frame.Reserve(width, height))
+      !frame.Reserve(CoveredWindow(box, width, height)))
     return vlGreyFill::kNotHandled;
-  CellMaker maker(width, height, &frame);
+  CellMaker maker(height, &frame);
   const Status status = maker.Decompose(*o);
   const long first = maker.FirstRow(), last = maker.LastRow();
-  if (status != Status::kOk || (width + 1 > kRowCells && AnyRowTooDense(frame, first, last))) {
+  // A row has no more touched cells than the frame has columns.
+  const bool mayBeDense = frame.stride > static_cast<size_t>(kRowCells);
+  if (status != Status::kOk || (mayBeDense && AnyRowTooDense(frame, first, last))) {
     frame.Clear(first, last);
     frame.Trim();
     // FreeType draws nothing for a bad outline; its failing on a dense row
